GeometryCut is meant to cut path data at the first command whose points leave the drawable range, but it looks only at the points that a command spells out. A smooth curve (S or s) also uses a control point carried over from the curve before it. An arc (A or a) passes through points between its ends, and its radii grow when they are too small to span them. Such points can lie far beyond the limit while the data passes whole. They should count like the written ones, with the cut at that command. Arcs and smooth curves that stay in range must still pass.

GeometryCut promises a cut at the first turn whose numbers, or the points they make, are not Drawable. Draw is where that promise is kept: it turns the numbers in `v` into points in `made` and tests them. That works for commands whose points all stand in the data. Two families of commands draw through points that nobody wrote down, and Draw currently ignores those.

The first is the smooth curve. Today S and s share their case with Q and q, and the case records two points, the written control point and the end. A smooth curve is a cubic, though, so it has two control points, and the first one continues the curve before it: the current point plus the distance from that curve's second control point to its end. Two Drawable points can be up to twice the limit apart, so adding their difference to the current point can land well outside the range.

The second is the arc. The present case tests both radii, the rotation and the end point, and nothing in between. A large arc can swing far past both of its ends. Radii too small to reach from start to end are also enlarged in proportion until they do, so a modest pair of radii can turn into a very tall ellipse. Neither effect shows in the seven numbers taken one at a time.

An example for the curve is `M 0,0 C 0,0 -600000,0 600000,0 S 0,0 0,0`. Every written coordinate is within 1e6, so the present code returns npos. The C leaves an offset of 600000 minus -600000, which is 1200000, and the S starts from 600000. Its implied control point is therefore at x 1800000. With the offset followed, Draw refuses the S and GeometryCut returns 31, the position of that letter.

An example for the arc is `M 0,0 A 0.5,1000 0 0 1 5000,0`. The chord is 5000 long, so its half is 2500, which is 5000 times the horizontal radius. Both radii grow by that factor and the vertical one becomes 5000000. The clockwise half ellipse then peaks at y -5000000, yet the present lines see only 0.5, 1000, 0 and the end point, and they pass the value. With the arc followed between its ends, the result is 6, where the A stands.

For the curve I need state that outlives one command, and Pen is the natural home for it, since it already carries the current point and the start of the figure. I add the offset there as a small nested `Smooth` struct. Draw fills it after a complete C, c, S or s from the last two points in `made`. Those points are already absolute, so the relative forms need no separate arithmetic.

The offset has to lapse as soon as any other turn comes between two curves. Clearing it inside Draw would not be enough, because Draw runs only when a command has all its numbers. A C that lacks some numbers, or a letter that is no command, takes a turn of its own without reaching Draw. So I take the offset out of the pen at the top of each turn with `std::exchange` and hand it to Draw as an argument. This is how I understand MuPDF to behave, and it should be checked against the bundled version.

Q and q keep exactly the two points they have now. As far as I know, MuPDF converts a quadratic into a cubic whose control points lie between the current point and the written points. If those are all within the limit, the converted ones are too. A quadratic also leaves no offset behind, so an S right after a Q starts from the current point itself, and that point has already been tested.

For the arc, the simplest rule would be to test the bounding box of the whole ellipse, but that would be wrong for shallow arcs. `M 0,0 A 1000000,1000000 0 0 1 10,0` is almost a straight line 10 units long, while its full ellipse reaches y 2000000. Cutting that would spoil harmless data. I only want the extremes of the ellipse that lie on the part actually drawn.

Another option would be to step along the arc and test sampled points. That costs many evaluations per command and can still step over the peak. The extremes have a closed form: along each axis, the ellipse has two points where that coordinate is largest or smallest. `ArcDrawable` computes these four candidates and tests only the ones on the arc. If they and both ends are within the limit, the arc between them is as well.

Deciding which candidates are on the arc needs no angles. I work on the unit circle that the ellipse is stretched from. There, the chord splits the circle into two parts, and the direction flag says which part is drawn, so the sign of a cross product settles the question. The large-arc flag only determines where the centre lies. Both flags are truncated before the comparison with zero, because the existing comment says they are read as integers.

Two details keep the arc check from cutting too much. An extreme that coincides with an end point counts only if it is clearly away from the chord, by a margin of 1e-9 scaled with half the chord. Otherwise rounding could push an end sitting exactly on the limit just over it. An arc whose ends coincide, or with a radius below 0.001, counts as a straight line. I take that threshold to be MuPDF's own, and it still has to be confirmed there. Neither case needs a check beyond the one on the end point.

The signature of GeometryCut stays the same, and so does the place where it cuts: the Draw call still returns `tokens[start]` on refusal. What callers notice is that some values which used to pass are now cut at an arc or a smooth curve. MarkupGuard.cpp returns the result of GeometryCut directly, so it picks this up without any change of its own. Points drawn before the first move are still tested, just as the written ones are today, although they are ignored when drawn.

HostileMarkupTest.cpp already compares GeometryCut with an expected position, so new cases fit there easily. I would pin down both examples with 31 and 6, and the shallow arc with npos. The same arc with its large flag set reaches about y -2000000 and should be cut at 6. A further case should put an L between the C and the S and expect npos, which proves that the offset lapses. A lowercase `s` after a `c` would cover the relative forms.

@@ -1,6 +1,8 @@
 #include "render/pagerip/GeometryGuard.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/pagerip/NumberLimits.h"
@@ -61,11 +63,73 @@
     double y = 0;
     double startX = 0;
     double startY = 0;
+    // From the second control point of a curve to its end: a smooth curve in the very next
+    // turn goes on by as much to find its first control point.
+    struct Smooth {
+        double x = 0;
+        double y = 0;
+    } smooth;
 };
 
-// Takes one command with its numbers `v` (as many as it needs); false when a number, or a
-// point the command makes, is not Drawable.
-bool Draw(char command, const double* v, Pen& pen) {
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// An arc with a radius below this is drawn as a straight line.
+constexpr double kSmallestRadius = 0.001;
+
+// Whether the arc with the numbers `v`, from the pen to `endX`, `endY`, is Drawable between
+// its ends. Only the extremes of the ellipse that lie on the arc count, so that a shallow arc
+// with large radii passes.
+bool ArcDrawable(const double* v, const Pen& pen, double endX, double endY) {
+    double rx = std::fabs(v[0]);
+    double ry = std::fabs(v[1]);
+    if (rx < kSmallestRadius || ry < kSmallestRadius || (pen.x == endX && pen.y == endY)) {
+        return true;
+    }
+    const double cosine = std::cos(v[2] * kDegree);
+    const double sine = std::sin(v[2] * kDegree);
+    const bool large = std::trunc(v[3]) != 0;
+    const bool clockwise = std::trunc(v[4]) != 0;
+    // From the middle of the chord to the start, on the unit circle the ellipse is made from.
+    const double dx = (pen.x - endX) / 2;
+    const double dy = (pen.y - endY) / 2;
+    double hx = (cosine * dx + sine * dy) / rx;
+    double hy = (cosine * dy - sine * dx) / ry;
+    double half = std::hypot(hx, hy);
+    if (half > 1) {
+        // Radii too small to span the ends grow until they do.
+        rx *= half;
+        ry *= half;
+        hx /= half;
+        hy /= half;
+        half = 1;
+    }
+    // The centre, from the middle of the chord.
+    const double away = std::sqrt(1 - half * half) / half * (large != clockwise ? 1 : -1);
+    const double cx = away * hy;
+    const double cy = -away * hx;
+    // Tests the two extremes along one axis, to which the unit circle adds a * x + b * y.
+    const auto within = [&](double middle, double a, double b) {
+        const double reach = std::hypot(a, b);
+        for (const double sign : {1.0, -1.0}) {
+            const double px = cx + sign * a / reach;
+            const double py = cy + sign * b / reach;
+            // The chord parts the arc from the rest; an extreme at an end is the end itself.
+            const double side = hx * py - hy * px;
+            const bool onArc = (clockwise ? side : -side) > 1e-9 * half;
+            if (onArc && !Drawable(middle + a * px + b * py)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return within((pen.x + endX) / 2, cosine * rx, -sine * ry) &&
+           within((pen.y + endY) / 2, sine * rx, cosine * ry);
+}
+
+// Takes one command with its numbers `v` (as many as it needs) and what the turn before left
+// in `smooth`; false when a number, or a point the command makes or passes through, is not
+// Drawable.
+bool Draw(char command, const double* v, const Pen::Smooth& smooth, Pen& pen) {
     const bool relative = command >= 'a' && command <= 'z';
     const double ox = relative ? pen.x : 0;
     const double oy = relative ? pen.y : 0;
@@ -112,6 +176,11 @@
             break;
         case 'S':
         case 's':
+            point(pen.x + smooth.x, pen.y + smooth.y);
+            point(ox + v[0], oy + v[1]);
+            point(ox + v[2], oy + v[3]);
+            numbers = 4;
+            break;
         case 'Q':
         case 'q':
             point(ox + v[0], oy + v[1]);
@@ -125,6 +194,9 @@
                 return false;
             }
             point(ox + v[5], oy + v[6]);
+            if (!ArcDrawable(v, pen, made[0], made[1])) {
+                return false;
+            }
             break;
         default:
             return true;
@@ -138,6 +210,10 @@
         if (!Drawable(made[k])) {
             return false;
         }
+    }
+    if (command == 'C' || command == 'c' || command == 'S' || command == 's') {
+        pen.smooth.x = made[count - 2] - made[count - 4];
+        pen.smooth.y = made[count - 1] - made[count - 3];
     }
     const bool move = command == 'M' || command == 'm';
     if (move || pen.started) {
@@ -179,6 +255,8 @@
     double v[7];
     while (i < n) {
         const size_t start = i;
+        // Lapses after one turn, whatever that turn is; only a whole curve sets it anew.
+        const Pen::Smooth smooth = std::exchange(pen.smooth, Pen::Smooth());
         char command = text[tokens[i]];
         if (StartsNumber(command)) {
             command = old;
@@ -194,7 +272,7 @@
             for (int k = 0; k < needed; ++k) {
                 v[k] = AtofAt(text.c_str() + tokens[i + size_t(k)]).value;
             }
-            if (!Draw(command, v, pen)) {
+            if (!Draw(command, v, smooth, pen)) {
                 return tokens[start];
             }
             i += size_t(needed);
